The own-settings fuzz target sets one key per input, so it never writes to a settings file that the program has just written itself. Have each input also set a second key it chooses, with the same guarantees checked, so that faults across successive writes show up.

At present the target takes one byte, masks it with 3 to get `chosen`, and sets that key to `value`. It then checks that the key reads back as `value` and that each other key keeps what it had in `before`, and goes on to count the entries in the folder. The file being rewritten is therefore always the raw tail of the input. The program's own settings file holds the last export's format and destination, so the program probably sets several keys in a row, and its own output then becomes the input of the next write.

The upper six bits of the first byte are unused, so bits 2 and 3 can choose the second key. I prefer this to a new field in the input: an extra length byte would shift the settings text in every existing input, whereas this way the first key, `value` and `text` are still taken apart as before. For the second value I use `before[chosen]`, the text that the first write replaced. It usually differs from `value`, so a mix-up between the two keys can be noticed, which reusing `value` would hide.

Take a first byte of 0x04, a length byte of 3, the value `pdf`, and a file whose `Export/Format` is `svg`. Today 0x04 behaves exactly like 0x00: `Export/Format` becomes `pdf` and no further key is set. With the second write, `Export/Folder` must then read `svg` while `Export/Format` must still read `pdf`. With a first byte of 0x00 both choices are `Export/Format`, so it goes to `pdf` and must come back as `svg`.

If the first key had no value, the second write sets an empty text, and the chosen key must then read as empty. For the other keys I keep the existing allowance that a key which read as empty may gain a value, now measured against `after` instead of `before`. The second write belongs ahead of the entry count, so that a file left behind by either write is caught. The description of the input at the top has to name both keys and say where the second value comes from.

@@ -1,10 +1,11 @@
 // Fuzz target: the dialog's own settings file, ZELVOExport.conf, read the
 // bounded way and written whole through the program's safe writer.
 //
-// Input: one byte choosing the key (its low two bits: Export/Format,
-// Export/Folder, Export/File or Installation/Folder), one byte n, then n
-// bytes of the value to set (fewer when the input ends), then the rest, the
-// settings file as it stands before.
+// Input: one byte choosing two keys (its low two bits the first, the next two
+// the second: Export/Format, Export/Folder, Export/File or
+// Installation/Folder), one byte n, then n bytes of the value to set the first
+// to (fewer when the input ends), then the rest, the settings file as it
+// stands before. The second key is then set to the value the first had.
 // Checks: reading never fails but as "no value", and a key read alone reads
 // as it does among all keys; a value set reads back as set (as UTF-8 makes
 // it), and every other key keeps a value it had; no file but the settings
@@ -50,7 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::size_t chosen = in.byte() & 3;
+    const std::size_t choice = in.byte();
+    const std::size_t chosen = choice & 3;
+    const std::size_t second = (choice >> 2) & 3;
     const char* key = kKeys[chosen];
     const std::string value = asUtf8(asText(in.bytes(in.byte())));
     const std::string_view text = asText(in.rest());
@@ -75,6 +78,14 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         FUZZ_CHECK(keys[k] == key ? after[k] == value : after[k] == before[k] || before[k].empty());
     }
+    // The same holds for a second write, which starts from the file as the
+    // program itself wrote it; the second key may be the first one again.
+    FUZZ_CHECK(writeOwnSetting(keys[second], before[chosen]));
+    const std::vector<std::string> last = readOwnSettings(keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        FUZZ_CHECK(k == second ? last[k] == before[chosen]
+                               : last[k] == after[k] || after[k].empty());
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
